The VTF reader test loads the states of the exported file in one way only: `AddState`, one state after another, from the first to the last. The database also offers `AddStates` and `AddFirstState`, and a viewer may ask for the last state before the first. None of these is tried on a VTF file, so a reader that depends on the loading order could pass. For the text, binary and compressed forms, the test should also load the states in one call, backwards, and first state first, and expect the same geometry and coordinates as loading in order.

The test runs one loop over the three forms, text, binary and compressed. For each form the state loop takes `readID` from the file's meta data at position `s`, calls `db->AddState` for it and immediately compares the geometry. So for every form the states arrive in ascending position, one call per state, and each is examined before the next is requested.

That leaves a real gap. The document side of the same test already calls `project.AddStates` for its whole list, but the database that reads the VTF file never does. `VTDatabase` also declares `AddFirstState`, which loads the first state of the meta data that is not a group, with geometry only. Neither is exercised here against a VTF file.

The order matters as much as the call. A reader that only gives correct geometry when it moves forward through the file would pass the present loop, because the loop never moves any other way. A geometry that several states name may also be loaded once and shared, so the state that triggers the loading is different when the last state comes first.

I therefore want the load way to be a second dimension next to the form. A small enum, `LoadWay`, names four ways: in order, all in one call, backwards, and the first state followed by the whole list. A `ReaderCase` pairs a form with a way, and `ReaderCases` lists all twelve combinations.

I considered separate tests for the new ways, but each of them would need the same opening of the sample, export, instance setup and geometry comparison. Nesting a second loop inside the form loop would only deepen an already long body. With a flat list of cases the body keeps its indentation, and every new way automatically gets the comparison against the document.

I also considered keeping one database per form and removing its states between the ways. That would be cheaper, since it saves exports and openings, but something kept from the first way could then hide a fault in the next. The loop already builds a fresh API instance and database on every pass, so giving each case its own pass extends that isolation. The cost is twelve exports and openings instead of three, which I accept for a sample file.

The loading itself moves into a helper, `LoadFileStates`, which receives the database, the state IDs in file order, the request and the way. It first asserts that the database holds no state, because `VTDatabase::Open` is documented to read only the meta data. Without that check, a reader that loaded states on opening would make the differences between the ways meaningless.

For the two ways that call `AddState` repeatedly, the helper also checks the number of loaded states after every call. Take a file with three states. In order, the count must go 1, 2, 3 as `s` goes 0, 1, 2. Backwards, `s` goes 2, 1, 0 and the expected count is `count - s`, which again gives 1, 2, 3. Today's lines load the same three states but would not notice if one call brought in more than was asked for.

The way that starts with `AddFirstState` deserves more care. After that call exactly one state must be present, and it must be the one with the first ID of the list. Then `AddStates` gets the whole list, including the state already loaded. `AddState` is described as loading or completing a state, so naming a loaded state again must succeed and must not create a duplicate. The final count check catches a duplicate.

One thing changes for the existing way too: all states are now loaded before the first comparison, instead of each being compared right after its own load. I regard this as stricter, because a later load that disturbs an earlier state's geometry now shows up. It does rely on `AddState` keeping the states loaded before it. That is probably so, since the test already reads every document state back after one `AddStates` call. The helper ends by asserting that each ID gives a state, so a missing state fails there instead of causing a null dereference in the comparison.

The pairing of file states with document states stays by position. The IDs are collected into `readIDs` from the meta data before anything is loaded, and the state loop looks up `readIDs[s]`. Whatever order the loading takes, state `s` of the file is compared with state `s` of the document, and the coordinates are gathered in the same sequence for every case. This makes the lists comparable across the ways.

The closing checks depend on positions in `forms`. Today `forms[0]` is text, `forms[1]` binary and `forms[2]` compressed. I keep those positions by letting the load way change slowest and putting loading in order first, so the comparisons of the first three lists mean what they mean now. The size check has to become 12, for three forms in four ways.

From position 3 on, each list must equal the one at `i % 3`, which has the same form and was loaded in order. For example, position 7 is the binary form loaded backwards, since 7 is 2 * 3 + 1, and it is compared with `forms[1]`. Position 9 is the text form with the first state loaded first, and it is compared with `forms[0]`. Exact equality is right even for text, because both lists come from the same form of the same document, so no `%g` rounding separates them.

A failure must say which combination broke. The present trace prints only the form, so I extend it with the load way, and the loops that load state by state add the position of the state. The comments that describe the order of the forms and the fresh instance per form also have to be reworded, because one form is now opened four times.

@@ -1,7 +1,9 @@
 // The stand-in sample's document exported as a VTF file in each form and
 // opened again through the VTF reader of a database of the data manager:
 // every state gives back the document's parts, nodes, node IDs, element
-// types, connectivity and coordinates.
+// types, connectivity and coordinates, whichever way the states are loaded:
+// one by one in order or backwards, all in one call, or the first state
+// ahead of the others.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,9 +28,28 @@
 
 namespace kdsvtfreadertest {
 
-// The same three forms as the export test. The loop fills forms in this order, so forms[0] is
-// text, forms[1] binary and forms[2] compressed.
+// The same three forms as the export test.
 enum ReaderForm { READER_TEXT, READER_BINARY, READER_COMPRESSED };
+
+// How the states of the opened file are loaded: one AddState for each state from the first to the
+// last, one AddStates for all, one AddState for each state from the last to the first, or
+// AddFirstState followed by AddStates for all.
+enum LoadWay { LOAD_IN_ORDER, LOAD_TOGETHER, LOAD_BACKWARDS, LOAD_FIRST_THEN_ALL };
+
+// One pass of the test: the form of the file and the way its states are loaded.
+struct ReaderCase {
+    ReaderForm form;
+    LoadWay way;
+};
+
+// Every form in every load way. The load way changes slowest, so the first three cases are text,
+// binary and compressed loaded in order, and case i has the form of case i % 3.
+std::vector<ReaderCase> ReaderCases() {
+    std::vector<ReaderCase> cases;
+    for (LoadWay way : {LOAD_IN_ORDER, LOAD_TOGETHER, LOAD_BACKWARDS, LOAD_FIRST_THEN_ALL})
+        for (ReaderForm form : {READER_TEXT, READER_BINARY, READER_COMPRESSED}) cases.push_back({form, way});
+    return cases;
+}
 
 // A value as the text form gives it back: printed with "%g".
 float AsWritten(ReaderForm form, float value) {
@@ -90,6 +111,43 @@
     }
 }
 
+// Loads the states with the IDs, given in the order of the file, into a database that has only
+// been opened.
+void LoadFileStates(VTDatabase& db, const VTIntArray& ids, const VTStateLoadRequest& request, LoadWay way) {
+    const int count = ids.GetNumItems();
+    // Opening reads the meta data only.
+    ASSERT_EQ(db.GetNumStates(), 0);
+    switch (way) {
+        case LOAD_IN_ORDER:
+            for (int s = 0; s < count; ++s) {
+                SCOPED_TRACE(testing::Message() << "loading state " << s);
+                ASSERT_TRUE(db.AddState(ids[s], request, false, nullptr)) << db.GetErrorCode();
+                ASSERT_EQ(db.GetNumStates(), s + 1);
+            }
+            break;
+        case LOAD_TOGETHER:
+            ASSERT_TRUE(db.AddStates(ids, request, false, nullptr)) << db.GetErrorCode();
+            break;
+        case LOAD_BACKWARDS:
+            for (int s = count - 1; s >= 0; --s) {
+                SCOPED_TRACE(testing::Message() << "loading state " << s);
+                ASSERT_TRUE(db.AddState(ids[s], request, false, nullptr)) << db.GetErrorCode();
+                ASSERT_EQ(db.GetNumStates(), count - s);
+            }
+            break;
+        case LOAD_FIRST_THEN_ALL:
+            ASSERT_TRUE(db.AddFirstState()) << db.GetErrorCode();
+            ASSERT_EQ(db.GetNumStates(), 1);
+            ASSERT_NE(db.GetStateByID(ids[0]), nullptr);
+            // The list names the loaded state again, which must not enter it a second time.
+            ASSERT_TRUE(db.AddStates(ids, request, false, nullptr)) << db.GetErrorCode();
+            break;
+    }
+    // In every way each state is there once at the end.
+    ASSERT_EQ(db.GetNumStates(), count);
+    for (int s = 0; s < count; ++s) ASSERT_NE(db.GetStateByID(ids[s]), nullptr) << "state " << s;
+}
+
 }  // namespace kdsvtfreadertest
 
 using namespace kdsvtfreadertest;
@@ -107,9 +165,12 @@
     ASSERT_TRUE(project.AddStates(stateIDs, request, false, nullptr)) << project.GetErrorCode();
     ASSERT_GT(stateIDs.GetNumItems(), 1);
 
+    const std::vector<ReaderCase> cases = ReaderCases();
+    // The coordinates read in each case, in the order of the cases.
     std::vector<std::vector<float>> forms;
-    for (ReaderForm form : {READER_TEXT, READER_BINARY, READER_COMPRESSED}) {
-        SCOPED_TRACE(form);
+    for (const ReaderCase& readerCase : cases) {
+        const ReaderForm form = readerCase.form;
+        SCOPED_TRACE(testing::Message() << "form " << form << ", load way " << readerCase.way);
         vorntest::TempDir folder;
         const std::string file = folder.File("sample.vtf");
         VTFExport exporter;
@@ -118,8 +179,8 @@
         exporter.GetSettings().compressed = form == READER_COMPRESSED;
         ASSERT_TRUE(exporter.Export(project, nullptr)) << exporter.GetErrorCode();
 
-        // Each form opens the file in a fresh API instance and database, so nothing read for an
-        // earlier form is reused.
+        // Each case opens the file in a fresh API instance and database, so nothing read for an
+        // earlier form or load way is reused.
         VTDArireAPIInstance instance(7);
         ASSERT_TRUE(instance.Init());
         instance.SetInfoHandler(new QuietInfo);
@@ -137,14 +198,16 @@
 
         const VTDatabaseMetaData* read = db->GetMetaData();
         ASSERT_EQ(read->m_apStateInfo.GetNumItems(), stateIDs.GetNumItems());
+        // Read states are paired with document states by position, so the file must keep the
+        // document's state order. The order of loading has no part in the pairing.
+        VTIntArray readIDs;
+        for (int s = 0; s < stateIDs.GetNumItems(); ++s) readIDs.Add(read->m_apStateInfo.GetAt(s)->GetID());
+        ASSERT_NO_FATAL_FAILURE(LoadFileStates(*db, readIDs, request, readerCase.way));
         std::vector<float> coordinates;
         int parts = 0;
         for (int s = 0; s < stateIDs.GetNumItems(); ++s) {
             SCOPED_TRACE(testing::Message() << "state " << s);
-            // Read states are paired with document states by position, so the file must keep the
-            // document's state order.
-            const int readID = read->m_apStateInfo.GetAt(s)->GetID();
-            ASSERT_TRUE(db->AddState(readID, request, false, nullptr)) << db->GetErrorCode();
+            const int readID = readIDs[s];
             const VTDataFEMGeometry* kept = project.GetStateByID(stateIDs[s])->GetModel(0)->GetGeometry();
             const VTDataFEMGeometry* got = db->GetStateByID(readID)->GetModel(0)->GetGeometry();
             ASSERT_NE(kept, nullptr);
@@ -163,8 +226,15 @@
         // order for every form.
         forms.push_back(coordinates);
     }
-    // The binary forms give the same values; the text form those printed.
-    ASSERT_EQ(forms.size(), 3u);
+    // Three forms in four load ways.
+    ASSERT_EQ(forms.size(), 12u);
+    // The other load ways give precisely the values that loading in order gives for the same form.
+    for (size_t i = 3; i < forms.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "form " << cases[i].form << ", load way " << cases[i].way);
+        EXPECT_EQ(forms[i], forms[i % 3]);
+    }
+    // The binary forms give the same values; the text form those printed. The first three cases
+    // stand for all, as the others equal them.
     EXPECT_EQ(forms[1], forms[2]);
     ASSERT_EQ(forms[0].size(), forms[1].size());
     // Each text value must equal the binary value rounded through "%g"; for example, a binary
